The direction-resolving test never turns its node. With an unrotated node, world space and node space are the same, so a row that sets the inverse flag passes even if the flag is ignored. Nothing shows that a direction is brought into node space, that type 1 flattens it only after that, or that rows without the flag ignore the node's rotation. Please have the table also cover nodes rotated about x and about y, with further rows for types 0 and 1. The unrotated checks must stay as strict as they are.

ResolveDirectionTable builds one FxBase with its default transform and runs each row against it. The inverse flag asks for the direction to be turned into node space, but on an unrotated node that turn is the identity. The result is therefore the same whether ResolveDirection applies the inverse rotation, skips it, or applies the forward rotation by mistake. The rows do check the normalising, the flattening and the axes, but the inverse column has no influence on whether they pass.

The header for FxBase states the contract that I want to pin down. Types other than 2 and 3 keep the direction, turned into node space when the flag is set, and type 1 then also flattens it. The order matters for type 1, because dropping y in world space and dropping y in node space are different operations once the node is tilted. Rows without the flag should be unaffected by the node's rotation.

The simplest extension would be a rotation field in each row, with expected vectors worked out by hand. I decide against that, because the numbers would depend on the sign convention of RotateLocalX and RotateLocalY, and a reader could not check them at a glance. Instead, a row with the inverse flag states its direction in node space. The test passes it through LocalToWorld before the call, and ResolveDirection has to undo that. The node stays at the origin, so treating the direction as a point adds no translation. The expected direction and axes are then the same for every rotation, and the whole table can run unchanged on each node.

Take the new row that gives (0, 4, 3) with type 1 and the inverse flag. On the unrotated node LocalToWorld returns (0, 4, 3), and the result is (0, 0, 1) whether or not the flag is honoured, which is exactly today's blind spot. On the node rotated by 1.0 about y, which is probably in radians, the world direction is about (±2.52, 4, 1.62). If the flag were ignored, flattening would give about (±0.84, 0, 0.54), and the check against (0, 0, 1) would fail. With the flag honoured, the direction comes back to (0, 4, 3) and resolves to (0, 0, 1).

The rotation about y alone cannot catch a wrong order in type 1, because dropping y commutes with a rotation about y. That is why there is also a node tilted about x. There, y and z mix, so dropping y before the inverse rotation loses part of the vector and generally leaves a y component in the result. Two rotated nodes, each about a single axis, are enough for these two mistakes and keep a failure easy to read.

Type 0 needs rows of its own. The row "kept, vertical" has the flag off. I add (0, 0, 2) with the flag set, which must give (0, 0, 1) on every node. I also add (2, 0, 0) without the flag, which must stay (1, 0, 0) even when the node is rotated. The second one catches an implementation that always applies the inverse rotation. The expected axes for these rows are not new guesses: the table already pairs the direction (0, 0, 1) with the axes (0, 1, 0) and (-1, 0, 0), and (1, 0, 0) with (0, 1, 0) and (0, 0, 1).

Precision needs some care. The trip to world space and back goes through sines, cosines and several float products, so a rotated node can differ in the last digits. I give the two rotated nodes a tolerance of 1e-5 and keep 1e-6 for the unrotated one, so no existing check gets weaker. The row "too short" still works on rotated nodes: its length is about 1e-6 after the round trip, well under the 1e-5 limit in the header, so the axes must keep their preset 7, 7, 7.

Each rotation gets a fresh FxBase, so no rotation carries over into the next pass. A second SCOPED_TRACE names the rotation, so a failure reports both the node and the row. The comments on DirectionCase and on the table need to say which space the given direction is in, because otherwise the column would be misread, and the summary at the top should mention rotated nodes.

@@ -1,9 +1,9 @@
 /*
  * Tests building and running the effect tree. It covers child time windows, life spans and order,
  * looping and the end of play, culling, failing tracks, detach and remove, the property report,
- * direction resolving, and refusing bad input. Most tests write XML with EffectFileWriter, build
- * the root with FxMgr::CreateFromElement and hand it to the manager, which releases it. Expected
- * times assume one Update advances kStep.
+ * direction resolving on unrotated and rotated nodes, and refusing bad input. Most tests write XML
+ * with EffectFileWriter, build the root with FxMgr::CreateFromElement and hand it to the manager,
+ * which releases it. Expected times assume one Update advances kStep.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +247,8 @@
 }
 
 // One row for ResolveDirection: the type, the inverse flag, the two vectors and the direction
-// given, then the direction and the two axes expected.
+// given, then the direction and the two axes expected. With the inverse flag the direction is
+// written in node space, and the test turns it to world space before the call.
 struct DirectionCase {
     const char* what;
     int type;
@@ -262,7 +263,7 @@
     // Types 2 and 3 normalise the first or second vector: (0,0,2) → (0,0,1) and (0,5,0) → (0,1,0).
     // Type 1 drops y and normalises, so (3,4,0) → (1,0,0) and (0,4,3) → (0,0,1). Flattening to
     // zero and a 1e-6 length both leave the direction unnormalised and the axes unwritten, while
-    // type 0 only normalises.
+    // type 0 only normalises. Every row must come out the same however the node is rotated.
     const DirectionCase cases[] = {
         {"first vector", 2, false, {0, 0, 2}, {0, 9, 0}, {5, 5, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"second vector, vertical", 3, false, {0, 0, 2}, {0, 5, 0}, {5, 5, 5}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
@@ -271,16 +272,36 @@
         {"too short", 0, true, {}, {}, {1e-6f, 0, 0}, {1e-6f, 0, 0}, untouched, untouched},
         {"flattened to nothing", 1, false, {}, {}, {0, 3, 0}, {0, 0, 0}, untouched, untouched},
         {"kept, vertical", 0, false, {}, {}, {0, -2, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"kept, along x", 0, false, {}, {}, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"kept in node space", 0, true, {}, {}, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"flattened in node space", 1, true, {}, {}, {0, 4, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
     };
-    FxBase node;
-    for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vec3 direction = c.direction, a = untouched, b = untouched;
-        node.ResolveDirection(c.first, c.second, c.type, c.inverse, direction, a, b);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(direction[i], c.wantDirection[i], 1e-6f) << i;
-            EXPECT_NEAR(a[i], c.wantFirstAxis[i], 1e-6f) << i;
-            EXPECT_NEAR(b[i], c.wantSecondAxis[i], 1e-6f) << i;
+    // The way to world space and back rounds, so the rotated nodes get a wider tolerance. Only the
+    // tilt about x shows whether type 1 drops y after the turn into node space.
+    const struct {
+        const char* what;
+        float aboutX, aboutY, tolerance;
+    } turns[] = {
+        {"unrotated", 0.0f, 0.0f, 1e-6f},
+        {"rotated about y", 0.0f, 1.0f, 1e-5f},
+        {"tilted about x", 1.0f, 0.0f, 1e-5f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        FxBase node;
+        node.RotateLocalX(turn.aboutX);
+        node.RotateLocalY(turn.aboutY);
+        for (const DirectionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vec3 direction = c.direction, a = untouched, b = untouched;
+            // The node stands at the origin, so a direction turns like a point.
+            if (c.inverse) node.LocalToWorld(c.direction, direction);
+            node.ResolveDirection(c.first, c.second, c.type, c.inverse, direction, a, b);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(direction[i], c.wantDirection[i], turn.tolerance) << i;
+                EXPECT_NEAR(a[i], c.wantFirstAxis[i], turn.tolerance) << i;
+                EXPECT_NEAR(b[i], c.wantSecondAxis[i], turn.tolerance) << i;
+            }
         }
     }
 }
